The iso-line samplers for offset surfaces ignore GDX_PARM_SNAP_ENDS, so a fixed value or line end that misses its range end by rounding is sampled slightly off that end. Honour the flag for bounded directions, with parameters given either way. Calls without the flag must stay as they are.

Normalise prepares the fixed value and the two ends of an iso-line. It reads only GDX_PARM_NORMALISED from flags. With that flag it returns at once and leaves the three values untouched. Without it, each value is mapped over the base's range, except in an unbounded direction, where it is kept. GDX_PARM_SNAP_ENDS is declared in gdx.h as turning values within PARM_SPACE_PNT_TOL of an end into that end, but nothing here looks at it. The dispatcher passes its flags straight to the samplers, so a request to snap is silently dropped at this point. Exact ends matter because code that recognises a closed turn probably compares the ends with exactly 0 and 1.

I put the snapping in Normalise because all three values pass through it, whereas handling it per surface kind would repeat the same rule. The comparison uses the parameter as the caller gave it: against 0 and 1 for normalised input, and against the base's own bounds otherwise. Comparing after the mapping would scale the tolerance by the length of the range. Once a value equals the upper bound, gdx__Normalised divides the range length by itself, so the result is exactly 1.

Take a range of [0, 4], an end given as 3.999999999999 and a tolerance above 1e-12. Today the end becomes about 0.99999999999975; with the flag it becomes 1. A normalised start of 1e-13 is passed on as 1e-13 today and becomes 0 with the flag, under the same tolerance. Without the flag, both keep today's results.

Normalised input with the flag now needs the range query, because an unbounded direction must keep its value; a failure of that query is returned. The test is two-sided, so a value just outside an end also moves onto it. A line shorter than the tolerance at an end can collapse to a single parameter, which I accept for callers that ask for snapping. Tests should pin down both ends in both parameter forms, a value beyond the tolerance, an unbounded plane direction and unchanged results without the flag. Whether any existing caller already sets the flag still has to be checked.

@@ -5,7 +5,8 @@
 ** extruded base straight from the offset of its curve, and every other
 ** line through the parameters of the curves' own approximations, its
 ** chords refined within the tolerance.  Parameters are normalised over
-** [0, 1] (flag 1), else the base's own and normalised first.
+** [0, 1] (flag 1), else the base's own and normalised first; with
+** GDX_PARM_SNAP_ENDS a value close to an end of its range is that end.
 */
 #include <cmath>
 #include <numbers>
@@ -17,15 +18,23 @@
 namespace {
 
 /* The line's values normalised over the base's range (bounded
-** directions; an unbounded one keeps its value). */
+** directions; an unbounded one keeps its value).  GDX_PARM_SNAP_ENDS:
+** a value within PARM_SPACE_PNT_TOL of an end of its range, measured in
+** the parameter it is given in, becomes that end first. */
 MSG_ID Normalise(int flags, const void *base, int direction, double *fixed, double *s0, double *s1) {
-  if (flags & GDX_PARM_NORMALISED) return 0;
+  const bool unit = (flags & GDX_PARM_NORMALISED) != 0;
+  const bool snap = (flags & GDX_PARM_SNAP_ENDS) != 0;
+  if (unit && !snap) return 0;
   double r[4];
   MSG_ID st = gdx__GetSurfaceParmRange(0, base, r);
   if (st) return st;
   const double *f = direction == 1 ? r + 2 : r, *w = direction == 1 ? r : r + 2;
-  auto norm = [](double x, const double *b) {
-    return std::fabs(b[0]) == DBL_MAX || std::fabs(b[1]) == DBL_MAX ? x : gdx__Normalised(x, b[0], b[1]);
+  auto norm = [unit, snap](double x, const double *b) {
+    if (std::fabs(b[0]) == DBL_MAX || std::fabs(b[1]) == DBL_MAX) return x;
+    const double lo = unit ? 0.0 : b[0], hi = unit ? 1.0 : b[1];
+    if (snap && std::fabs(x - lo) <= PARM_SPACE_PNT_TOL) x = lo;
+    else if (snap && std::fabs(x - hi) <= PARM_SPACE_PNT_TOL) x = hi;
+    return gdx__Normalised(x, lo, hi);
   };
   *fixed = norm(*fixed, f);
   *s0 = norm(*s0, w);
